On a desktop with more than one screen, the two windows do not open where the user is working. The main window should open on the screen that has the mouse pointer, and the about window on the screen the main window is on. When the about window is already open and is asked for again, it should come back into view there: restored if it is minimised, and centred again if its middle lies outside that screen's free area. An about window already in view should keep its place, and on a single screen both windows should still open centred as today.

Both windows get their opening place the same way today. `showMainWindow` calls `centreOnScreen(m_form1)`, and `showAboutWindow` calls `centreOnScreen(m_form2)` on a `Form2` made one line earlier. `centreOnScreen` puts a window's client area in the middle of the screen the window is on. That is right for a window that has a place already, but neither window has one when it is first opened.

For a top-level widget that has never been shown, `QWidget::screen()` has little to go on. `Form2` takes no parent and `Form1` is made without one, so Qt falls back on the widget's default position or the primary screen. In practice that is probably always the primary screen. The user may start the program from a second screen, or drag the main window there, and the about window still opens on the first one.

The branch for an about window that is already open has a related weakness. It calls `show()`, `raise()` and `activateWindow()` and leaves the position alone. If the window sits on another screen, or has been pushed past an edge, it is raised there and the click on the about button seems to do nothing. `show()` also has no effect on a widget that counts as visible, and a minimised one does. Whether it comes back then depends on what the window system does with the activation request.

So I need one answer to the question of which screen the user is at. While the main window is visible, its own screen is the best answer, because the about request comes from that window. Before the main window is shown, and after it is closed, the mouse pointer is the best hint available. `screenInUse` expresses this order: it returns `mainWindow->screen()` when the window exists and is visible, and otherwise `QGuiApplication::screenAt(QCursor::pos())`.

The same function serves both callers. At start-up `m_form1` is not visible yet, so the pointer decides. If `showMainWindow` is called again while the window is up, the window's own screen is returned and it is centred there, as it is today. `m_form1` is a `QPointer` and can be null while the about window lives on, so the null test in `screenInUse` is a case that really occurs when `showAboutWindow` is called directly.

For the placing I keep `centreOnScreen` as it is. It is declared in the header for others to call, and its contract of using the window's own screen is sound. `centreOn` first calls `setScreen` when the wanted screen differs from `window->screen()`, and then calls `centreOnScreen`. The order matters, because `centreOnScreen` asks the window for its screen. Another way would be to give the about window the main window as its parent, but `Form2` is documented as having no owner, and its constructor offers no parent.

Take two screens of 1920 by 1080 side by side with no panels, the second starting at x = 1920, and assume an about window of 400 by 300. The main window is on the second screen. Under the present lines the new `Form2` is probably taken to be on the first screen, so it opens at (760, 390), a full screen away from the button. Under the new lines `screenInUse` returns the second screen, `setScreen` is applied first, and the window opens at (2680, 390).

For the window that is already open I need a rule for when to move it. Centring it on every request would undo the user's own arrangement. Comparing only the screens would miss a window dragged beyond the edge, because it still reports the screen it was last on. `isInSight` therefore tests whether the middle of the window's geometry lies in the screen's available geometry, which covers both situations with one test.

With the same two screens, suppose the about window was left at (760, 390) and the main window has since moved to the second screen. Its middle is (959, 539), which is outside the second screen, so it is centred at (2680, 390), whereas the present code raises it where it was. If it stands at (2000, 100) instead, its middle is (2199, 249), which is inside, so it keeps its place and is only raised. At x = 3800 on that screen the middle falls at 3999, past the last column 3839, and the window is brought back to the centre.

`bringForward` clears `Qt::WindowMinimized` before it looks at the position, so the window is back in its normal state when it may be moved. It removes only that flag from `windowState()`, so the window's other states are kept. After that come the same three calls as now, in the same order. A request still leads to one about window: the branch returns before `new Form2`, so the pointer that `aboutWindow()` gives out is unchanged.

`screenAt` returns null when the point lies on no screen, for example in the gap between two screens of unequal height. `centreOn` then skips `setScreen` and centres the window on its own screen, which is what happens today. `bringForward` leaves the position alone in that case, because there is no screen to compare it with. On platforms where a client may not place its own windows, such as Wayland, the compositor probably decides the place in any case, and the calls do no harm there.

On a single screen the opening places do not change. `screenInUse` gives either that screen or null, and both lead to a plain `centreOnScreen` call. The one difference in placing there concerns an about window whose middle has left the free area, which is now centred again when it is asked for. This matters because the existing tests open, close and reopen the about window and probably run on one virtual screen.

A test on one screen can move the open about window a little, ask for it again and check that its position and its pointer are unchanged. It can then move the window past the edge, ask again and check that it is centred, and do the same for a minimised window by checking `isMinimized()`. The two-screen cases need a platform configured with a second screen. There the test should check that `aboutWindow()->screen()` equals `mainWindow()->screen()` after the main window has been moved across.

@@ -8,6 +8,8 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QList>
 #include <QScreen>
 #include <QStyle>
@@ -60,6 +62,44 @@
     g_held.clear();
 }
 
+// The screen the user is at: the main window's own while that window is up, otherwise the one with
+// the pointer. Null when the pointer is on no screen.
+QScreen *screenInUse(const QWidget *mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Centres a window on the given screen, or on its own when there is none. The screen is set first:
+// centreOnScreen asks the window which one it is on.
+void centreOn(QWidget *window, QScreen *screen)
+{
+    if (screen && screen != window->screen())
+        window->setScreen(screen);
+    centreOnScreen(window);
+}
+
+// Whether a window is in view on a screen: its middle lies in the area the panels leave free.
+bool isInSight(const QWidget *window, const QScreen *screen)
+{
+    return screen->availableGeometry().contains(window->geometry().center());
+}
+
+// Puts an open window before the user again. One in view on the given screen keeps the place it
+// was moved to; one left on another screen, or pushed past an edge, is centred anew.
+void bringForward(QWidget *window, QScreen *screen)
+{
+    // show() does nothing for a minimised window, which counts as visible.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (screen && !isInSight(window, screen))
+        centreOn(window, screen);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 Player::Player(const SurahContent &content)
@@ -82,20 +122,21 @@
 
 void Player::showMainWindow()
 {
-    centreOnScreen(m_form1);
+    // Not up yet, the window opens where the pointer is; already up, it stays on its screen.
+    centreOn(m_form1, screenInUse(m_form1));
     m_form1->show();
 }
 
 void Player::showAboutWindow()
 {
+    // The about window has no owner, so it has to be told which screen the main window is on.
+    QScreen *screen = screenInUse(m_form1);
     if (m_form2) {
-        m_form2->show();
-        m_form2->raise();
-        m_form2->activateWindow();
+        bringForward(m_form2, screen);
         return;
     }
     m_form2 = new Form2(m_content);
-    centreOnScreen(m_form2);
+    centreOn(m_form2, screen);
     m_form2->show();
 }
 
